When several quotes arrive together, positions are recomputed and windows redrawn while some products of the same batch still hold their previous prices. The initial fill even recomputes a product's positions before that product has its own current quote, and sums the totals from the results. A profit that converts through another product can thus show an old or missing rate. The initial fill, the sweeps and the first quoting of unquoted products should have the prices of the whole batch in place before recomputing or redrawing. The initial fill should also set the totals before the account views are refreshed.

The part that worries me most is FirstReqTick. Its first loop reads a quote only for products with a missing side, and it finds the code through the display name. Its second loop calls RecalcProductPositions for a product, updates the order list, and only then reads the quote under KeyToId(product->source) and stores it with CopyQuote. The recomputation therefore runs on whatever price the product held before, and the fresh price lands just after it was needed.

On a very first run this is often hidden, because the first loop has filled the prices a moment earlier. It shows in two situations. Either the product already has both prices from an earlier run, so the first loop skips it, or GetCodeIdByTradeName does not know the display name, so the first loop cannot help. Several places in the program call FirstReqTick, among them the dialog code for switching, so repeated runs are normal.

Take the second situation with numbers. A product has buy and sell at 0, its display name resolves to no code, and its source key leads to a quote of 1.1000. Today the first loop continues without a price, RecalcProductPositions sees 0, and after that CopyQuote stores 1.1000. The totals are then summed from row.totalprofit values that were computed at 0, unless one of the window calls happens to recompute the rows, which is probably not its job. With the new order 1.1000 is stored before any position is touched.

Conversion makes the same weakness wider. Suppose EURGBP has a position with a profit of 100 GBP, and GBPUSD moved from 1.2500 to 1.2700 since its price was stored. Both products have prices, so the first loop skips both. EURGBP sorts before GBPUSD, so its profit is probably converted at 1.2500 and comes to 125.00 USD. GBPUSD takes 1.2700 only in its own later turn, and the loop does not return to EURGBP. If both prices are stored first, the same row comes to 127.00 USD.

SweepQuotes has a milder form of the problem. It reads, stores, recomputes and redraws one code before it looks at the next, so in the same example EURGBP is handed to the windows while GBPUSD still holds 1.2500. The turn of GBPUSD probably corrects the profit afterwards, because the refresh of a quote also covers the positions that convert through it. Still, the first result is computed from a mix of new and old prices, and it is work whose outcome is already known to be provisional.

QuoteUnquotedProducts is worse off than the sweep, since there the other product may have no price at all yet. It passes true so that the position grid is refreshed for the product being quoted. When the converting product gets its turn, the grid is refreshed for that product, and the rows of the earlier one are probably only redrawn in the order list. The grid could then keep a profit that was converted through a missing rate until something else redraws it.

All three paths need the same thing: take the quotes of the whole batch, store them, and only then act on them. I introduce a small TakenQuote record holding the product, the code id and the prices that were read. TakeQuote reads one code, stores the prices in the product when there is one, and appends the record to the batch. TakeQuotes does that for a list of codes. They are local helpers, because they need no state of the class beyond the store they are given.

I considered simply running the recomputation twice, or moving CopyQuote up a few lines inside the second loop of FirstReqTick. Moving it up fixes the product's own price but not the conversion case, since EURGBP would still come before GBPUSD. Recomputing twice reaches the right end state, but the windows would be handed the provisional values first and every sweep would pay for it. Storing everything first removes the dependence on map order altogether.

Keeping the prices in the batch matters too. The feed can write a quote while the batch is being processed, so reading a second time for the redraw could give the windows a different price from the one the profits used. With one read per code, the product, the profit and the QuoteRecord agree. A later write is not lost to the sweeps, because the stamp they ask with next time is taken before SweepQuotes starts.

ApplyQuote should then stop storing prices itself. Leaving CopyQuote in it would be harmless but misleading, since it suggests that storing just before recomputing is enough. The requirement moves to its callers: the two batch paths satisfy it through TakeQuote, and RefreshQuote, which serves a single code, calls CopyQuote directly before it. The comment at the top of the source has to state the new rule as well.

In FirstReqTick the source key becomes the first choice, and the display name serves only a product whose source key gives no quote. That leaves the same final prices as today, because the source quote already overwrites the display-name quote whenever both exist. A product filled through its display name alone still takes its prices without entering the batch, so the order, close and stop windows are not called for it, just as now. One visible side effect is in the run log: a product whose source quote is readable writes the 2buy line only, where a first fill could write both lines.

The totals have an ordering problem of their own. UpdateAccountInfo and UpdateAccount run inside the second loop, while m_dFloatingProfitTotal and m_dMarginTotal are assigned after it, so any account view that reads those fields is refreshed with the previous totals. I therefore set the totals once the recomputation of all products is done and refresh the windows after that. The account calls stay inside the per-product sequence, which keeps their number and their place between the position list and the stop window.

A few edge cases need care. In the sweep, code 0 and codes without a readable quote must still be passed over, and a code without a product must still reach RecalcConvertedThrough, so the batch keeps such an entry with a null product. A product that is neither in trade nor shown takes its prices and nothing more, which now happens while the batch is being taken. In QuoteUnquotedProducts, CopyQuote sets quoteKnown immediately, so a product that appeared under two names would still be quoted once. ProductsInTrade is still built before any price is stored, as it is today.

A test should hold two products where the first in map order converts through the second, store old prices in both, write new quotes and call FirstReqTick. It should check the row's total profit and m_dFloatingProfitTotal against the new conversion rate. A second case should use a display name that the dictionary does not know and expect a profit from the source quote. For QuoteUnquotedProducts, the position list refresh of the first product should already find the second product's price in the store, and a similar check at the order window call would pin the sweep.

@@ -1,8 +1,10 @@
 /*
  * Carries market quotes into the trade store's products and passes the effects on to position
  * profits, order windows and the panel. FirstReqTick does the initial fill and sets the store's
- * totals; after that RefreshQuote serves one code and the sweeps serve many. These later paths
- * meet in ApplyQuote, which stores the prices before anything is recomputed or redrawn. A code
+ * totals; after that RefreshQuote serves one code and the sweeps serve many. Every path keeps one
+ * order: the prices of all its codes are stored first, and only then are profits recomputed and
+ * windows redrawn, because a profit may convert through another product of the same batch. The
+ * later paths meet in ApplyQuote, which expects the prices to be in the products already. A code
  * without a product still counts when profits convert through it, and takes the shorter path of
  * RecalcConvertedThrough. m_lastSweep keeps the write stamp and the input generations that decide
  * whether the next sweep may be limited to changed codes.
@@ -56,6 +58,39 @@
     return CData::GetInstance()->GetMarketData().GetQuotePrices(codeId);
 }
 
+// One quote of a batch. The prices are kept as they were read, so that the windows are given the
+// same ones the profits were computed from, even if the feed writes the code again meanwhile.
+struct TakenQuote
+{
+    TradeProductPtr product; // null for a code without a product
+    int codeId = 0;
+    QuotePrices prices;
+};
+
+// Reads the code's quote, stores it in the product (if there is one) and adds it to the batch.
+// Returns false, with product and batch unchanged, when the code has no quote.
+bool TakeQuote(std::vector<TakenQuote>& batch, const TradeProductPtr& product, int codeId)
+{
+    const std::optional<QuotePrices> quote = ReadPrices(codeId);
+    if (!quote)
+        return false;
+    if (product)
+        CopyQuote(*product, codeId, *quote);
+    batch.push_back(TakenQuote{product, codeId, *quote});
+    return true;
+}
+
+// Takes the quotes of the codes in their order. Code 0 and codes without a quote are left out.
+std::vector<TakenQuote> TakeQuotes(const CTradeData& store, const std::vector<int>& codeIds)
+{
+    std::vector<TakenQuote> batch;
+    batch.reserve(codeIds.size());
+    for (const int codeId : codeIds)
+        if (codeId != 0)
+            TakeQuote(batch, store.GetProduct(IdToKey(codeId)), codeId);
+    return batch;
+}
+
 } // namespace
 
 ProductDataRefresher::ProductDataRefresher(CTradeData& store, TradeDispatchPeers& peers, LoginLoadState& state,
@@ -110,17 +145,27 @@
                         L"UpdateAllProductData: %s cannot find cross trade symbol in DataDict!");
 }
 
-// Works in two passes: the first fills missing prices for all products, so that the profits
-// computed in the second, which may convert through another product's code, find as many prices as
-// possible. The lists are filled in between, and totals and row links come last.
+// Works in steps over all products: take the current prices, fill the lists, recompute the
+// positions, set the totals, refresh the windows. A profit may convert through another product's
+// code, so no step starts before the one ahead of it is done for every product. The row links
+// come last.
 void ProductDataRefresher::FirstReqTick()
 {
     const ProductTable::ByName products = m_store.Products().GetByDisplayName();
+    std::vector<TakenQuote> batch;
     for (const auto& [displayName, product] : products) {
-        // A product is skipped only when both sides have a price; one missing side is enough to
-        // read the quote again.
+        // The source key comes first, and its quote replaces prices the product already has: they
+        // may date from an earlier run.
+        if (TakeQuote(batch, product, KeyToId(product->source))) {
+            const QuotePrices& prices = batch.back().prices;
+            WriteRunLog(1, L"FirstReqTick: 2buy=%.5f,sale=%.5f,cur=%.5f", prices.buy, prices.sell, prices.last);
+            continue;
+        }
+        // Without a quote there, a product is skipped only when both sides have a price; one
+        // missing side is enough to try the code of its display name.
         if (!IsMissingPrice(product->buyPrice) && !IsMissingPrice(product->sellPrice))
             continue;
+        // Such a quote only fills the prices: it does not join the batch the windows are given.
         int codeId = 0;
         if (!GetCodeIdByTradeName(CStringToAnsi(displayName), codeId))
             continue;
@@ -143,21 +188,6 @@
         // after the loop.
         m_positions.RecalcProductPositions(product.get(), false, true);
         m_peers.panel.UpdateOrderList(product->name, 0);
-        // This pass takes the code from the product's source key, not from the display name as
-        // above, and CopyQuote then stores that code in the product.
-        const int codeId = KeyToId(product->source);
-        const std::optional<QuotePrices> quote = ReadPrices(codeId);
-        if (!quote)
-            continue;
-        WriteRunLog(1, L"FirstReqTick: 2buy=%.5f,sale=%.5f,cur=%.5f", quote->buy, quote->sell, quote->last);
-        CopyQuote(*product, codeId, *quote);
-        const QuoteRecord record = MakeQuoteRecord(*product, codeId, *quote);
-        m_peers.orders.RefreshOrderQuote(record, record.symbolName);
-        m_peers.orders.RefreshClosePositions(record, record.symbolName);
-        m_peers.panel.RefreshChiCangList(record, codeId, record.symbolName);
-        m_peers.panel.UpdateAccountInfo();
-        m_peers.orders.UpdateAccount();
-        m_peers.orders.RefreshStopQuote(record, record.symbolName);
     }
 
     double floatingProfit = 0;
@@ -170,6 +200,18 @@
     }
     m_store.m_dFloatingProfitTotal = floatingProfit;
     m_store.m_dMarginTotal = margin;
+
+    // Only now are the windows refreshed: every row has its new profit, and the account views find
+    // the new totals in the store.
+    for (const TakenQuote& taken : batch) {
+        const QuoteRecord record = MakeQuoteRecord(*taken.product, taken.codeId, taken.prices);
+        m_peers.orders.RefreshOrderQuote(record, record.symbolName);
+        m_peers.orders.RefreshClosePositions(record, record.symbolName);
+        m_peers.panel.RefreshChiCangList(record, taken.codeId, record.symbolName);
+        m_peers.panel.UpdateAccountInfo();
+        m_peers.orders.UpdateAccount();
+        m_peers.orders.RefreshStopQuote(record, record.symbolName);
+    }
     LinkPositionsToProducts();
 }
 
@@ -212,10 +254,13 @@
     if (!quote)
         return;
     const ProductsInTrade inTrade = ProductsInTrade::Of(m_store);
-    if (const TradeProductPtr product = m_store.GetProduct(IdToKey(codeId)))
+    if (const TradeProductPtr product = m_store.GetProduct(IdToKey(codeId))) {
+        // A batch of one: its price is stored here, as ApplyQuote expects.
+        CopyQuote(*product, codeId, *quote);
         ApplyQuote(*product, codeId, *quote, false, inTrade);
-    else
+    } else {
         RecalcConvertedThrough(codeId, inTrade);
+    }
 }
 
 // Collects the codes a sweep has to look at: conversion codes that have no product of their own,
@@ -261,20 +306,18 @@
 {
     // Taken once for the whole sweep, since building it per code would repeat the same work.
     const ProductsInTrade inTrade = ProductsInTrade::Of(m_store);
-    for (const int codeId : codeIds) {
-        const TradeProductPtr product = codeId != 0 ? m_store.GetProduct(IdToKey(codeId)) : nullptr;
-        const std::optional<QuotePrices> quote = codeId != 0 ? ReadPrices(codeId) : std::nullopt;
-        if (!quote)
-            continue;
+    // Stores the prices of every code before the first profit is recomputed, so that the order of
+    // the codes does not decide which price a conversion uses.
+    const std::vector<TakenQuote> batch = TakeQuotes(m_store, codeIds);
+    for (const TakenQuote& taken : batch) {
         // Three cases: a code without a product only affects profits converted through it; a
         // product in trade or shown in an order window gets the full update; any other product
-        // just stores the prices, which keeps them current without recomputing or redrawing.
-        if (!product)
-            RecalcConvertedThrough(codeId, inTrade);
-        else if (inTrade.Contains(*product, codeId) || m_peers.orders.ShowsProduct(product->name, codeId))
-            ApplyQuote(*product, codeId, *quote, false, inTrade);
-        else
-            CopyQuote(*product, codeId, *quote);
+        // needs no more than the prices it has just taken, without recomputing or redrawing.
+        if (!taken.product)
+            RecalcConvertedThrough(taken.codeId, inTrade);
+        else if (inTrade.Contains(*taken.product, taken.codeId) ||
+                 m_peers.orders.ShowsProduct(taken.product->name, taken.codeId))
+            ApplyQuote(*taken.product, taken.codeId, taken.prices, false, inTrade);
     }
 }
 
@@ -290,22 +333,22 @@
 {
     const ProductTable::ByName products = m_store.Products().GetBySymbolName();
     const ProductsInTrade inTrade = ProductsInTrade::Of(m_store);
-    for (const auto& [name, product] : products) {
-        if (product->quoteKnown != 0)
-            continue;
-        const int codeId = KeyToId(product->source);
-        // Passes true so that the position grid is refreshed as well, which the sweeps leave out.
-        if (const std::optional<QuotePrices> quote = ReadPrices(codeId))
-            ApplyQuote(*product, codeId, *quote, true, inTrade);
-    }
+    // All first quotes are stored before any is applied: a product's profits may convert through
+    // another one that has had no price until now.
+    std::vector<TakenQuote> batch;
+    for (const auto& [name, product] : products)
+        if (product->quoteKnown == 0)
+            TakeQuote(batch, product, KeyToId(product->source));
+    // Passes true so that the position grid is refreshed as well, which the sweeps leave out.
+    for (const TakenQuote& taken : batch)
+        ApplyQuote(*taken.product, taken.codeId, taken.prices, true, inTrade);
 }
 
 void ProductDataRefresher::ApplyQuote(TradeProduct& product, int codeId, const QuotePrices& quote,
                                       bool withPositionRows, const ProductsInTrade& inTrade)
 {
-    // Must come first: the record and the profit calculations below work from the product, and
-    // would otherwise see the previous prices.
-    CopyQuote(product, codeId, quote);
+    // The caller has already stored the quote in the product, along with the others of its batch:
+    // the record and the profit calculations below work from the stored prices.
     const QuoteRecord record = MakeQuoteRecord(product, codeId, quote);
     // Profits are recomputed before the windows and the panel are refreshed, so that these show
     // the new values.
